The recent-files tests do not stop when a preparatory step goes wrong. A comment claims that a failed check while changing the list ends the test, but the test carries on. Opening a workbook is not checked at that point at all, and some cases rely on list positions or on an entry that they never confirm. A broken setup then shows up as a confusing later failure, or may even pass. Please make each of these tests stop at the preparatory step that failed and say why it failed. What the tests check today must stay.

The weakness is in how the bench helpers report failure. ChangeList ends with ASSERT_TRUE(s.Modified), and its comment says that the assertion ends the test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is ChangeList, so control goes back to the test body, which continues with its next statement.

Open has a different gap. It queues one path in view.openPaths, calls controller.OnOpenWorkbook() and returns without looking at the outcome. If the controller refuses the file or reads nothing from it, Open itself records no failure. The tests then work on a bench whose state is not the one they describe.

A concrete case is OnAddSave leaving s.Modified false. In the test that cancels the save question, ChangeList today records its failure and returns, and then controller.OnOpenRecent(1) runs on an unmodified workbook. No question is due, so view.choices probably has size 0, and ASSERT_EQ(1u, b.view.choices.size()) fails as well. The report then blames both the setup and the save question. With the new helpers the test stops at ASSERT_TRUE(b.ChangeList()) with the text "adding a set leaves the workbook unmodified", and OnOpenRecent(1) is never reached.

The second case can be silent. The clearing test opens "a.pdt", calls OnClearRecent and expects b.s.recent.paths to be empty. If the open does nothing, the list is empty before clearing, and that expectation holds without any entry having been cleared. Under the new code ASSERT_TRUE(b.Open("a.pdt")) fails first. Even if the workbook opens, the test now requires the list in memory and the one read from "recent.txt" to be exactly the path of "a.pdt" before it clears anything.

There are two ways to pass a helper's failure on to the test. One keeps the ASSERT macros inside the helpers and wraps each call in ASSERT_NO_FATAL_FAILURE. The other lets the helpers return ::testing::AssertionResult and has the tests use ASSERT_TRUE. I choose the second. The failure is then reported at the line of the test that called the helper, the message can say what went wrong, and [[nodiscard]] makes the compiler warn when a future test ignores the result. A forgotten ASSERT_NO_FATAL_FAILURE would give no such warning.

Open needs more than a comparison of s.filePath with the requested path. ReadParameterFileAt gives an empty list for a missing file instead of a failure, so the controller could conceivably take over the path while holding no set. Each bench workbook holds one set named like its file without the extension, and s.cmbPName.text shows the name of the current set. I therefore compare that text with the stem of the file name too. For "a.pdt" the helper wants the path of "a.pdt" in s.filePath and "a" in the name box.

ChangeList also gets a check before it acts. If the workbook were already modified, s.Modified being true after OnAddSave would not show that adding the set made the difference. The helper therefore fails when s.Modified is true on entry. Both tests that call it have just opened "b.pdt", and a freshly opened workbook should be unmodified, so this check asks for nothing unusual.

When the controller cannot do something, it usually tells the analyst through ShowMessage, and the fake view collects those requests in view.messages. A small member, StepFailure, builds the failure from a sentence about the step and appends the text of each collected message. An open that was refused then reports the controller's own reason beside the path that is wrong. It only reads view.messages, so tests that count messages are not affected.

Three tests call OnOpenRecent(1) and mean "a.pdt". That holds only while the list is "b.pdt" followed by "a.pdt", which one of them explains in a comment without checking it. I assert that order before the index is used. If the order were wrong, index 1 would name another workbook or none, and the later expectations would describe a situation that does not exist. The explaining comment moves to the assertion, where it now gives the reason for the expected value.

Two file-system calls in the setup also return a result that is ignored. fs::remove returns false when there was nothing to delete, and fs::create_directory returns false when the directory already existed. In both cases the test would run on a state that it did not create itself, so both calls go into ASSERT_TRUE. fs::rename needs nothing similar, because the overload used here returns void and throws on failure, which already ends the test.

The test with a directory in the way of "recent.txt" deserves a second look, because there the controller does show a message during the first open. That message concerns the list file and not the workbook, so s.filePath and the name box should still be right, and Open should still succeed. This is why Open judges the open workbook and does not treat any message as a failure. The test's own expectation that exactly one message appears stays as it is.

The bench is the only thing that changes its contract, and only the tests in this file should be using it, since it sits in the test source itself. The later expectations on questions, messages and lists remain in place. What should be pinned down is that each preparatory step either reaches its stated result or stops the test there. The calls to Open and ChangeList therefore all go through ASSERT_TRUE, including those in the save-as test, whose final list also depends on both opens.

@@ -71,27 +71,46 @@
     s.settings.SavePolicy = 2;
   }
   std::string Path(const char* name) const { return Utf8FromPath(folder / name); }
+  // A failed step of the setup, with the messages shown so far, as they may tell the reason.
+  ::testing::AssertionResult StepFailure(const std::string& what) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (const MessageRequest& message : view.messages) {
+      failure << "\nmessage shown: " << message.text;
+    }
+    return failure;
+  }
   // The fake view's open dialog answers with this one path, and the same handler as the menu's
-  // Open command runs.
-  void Open(const char* name) {
+  // Open command runs. It succeeds when the workbook is open and shows its one set, which is
+  // named like the file. An assertion in here would only leave this function, so the tests call
+  // it inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Open(const char* name) {
     view.openPaths = {Path(name)};
     controller.OnOpenWorkbook();
-  }
-  // Typing a new name and adding it must leave the workbook modified, so later opens have unsaved
-  // changes to ask about. The assertion ends the test if it does not.
-  void ChangeList() {
+    if (s.filePath != Path(name)) {
+      return StepFailure(Path(name) + " was not opened; open is \"" + s.filePath + "\"");
+    }
+    if (s.cmbPName.text != fs::path(name).stem().string()) {
+      return StepFailure(Path(name) + " shows the set \"" + s.cmbPName.text + "\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Typing a new name and adding it must turn an unmodified workbook into a modified one, so
+  // later opens have unsaved changes to ask about. Called inside ASSERT_TRUE like Open.
+  [[nodiscard]] ::testing::AssertionResult ChangeList() {
+    if (s.Modified) return StepFailure("the workbook is modified before a set is added");
     s.cmbPName.text = "new";
     controller.OnAddSave();
-    ASSERT_TRUE(s.Modified);
+    if (!s.Modified) return StepFailure("adding a set leaves the workbook unmodified");
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(RecentFiles, OpenedAndSavedAsWorkbooksAreListedAndKeptBesideTheSettings) {
   RecentBench b;
   EXPECT_TRUE(b.s.recent.paths.empty());  // the default workbook of the start is not listed
-  b.Open("a.pdt");
-  b.Open("b.pdt");
-  b.ChangeList();
+  ASSERT_TRUE(b.Open("a.pdt"));
+  ASSERT_TRUE(b.Open("b.pdt"));
+  ASSERT_TRUE(b.ChangeList());
   // The name is given without an extension, and the expected list shows ".pdt" added to it.
   b.view.savePaths = {b.Path("c")};
   b.controller.OnSaveWorkbookAs();
@@ -109,11 +128,12 @@
 
 TEST(RecentFiles, OpeningFromTheListAsksToSaveFirstAndCancelKeepsTheWorkbook) {
   RecentBench b;
-  b.Open("a.pdt");
-  b.Open("b.pdt");
-  b.ChangeList();
+  ASSERT_TRUE(b.Open("a.pdt"));
+  ASSERT_TRUE(b.Open("b.pdt"));
+  ASSERT_TRUE(b.ChangeList());
+  // Index 1 is "a.pdt", because "b.pdt" was opened last and stands at the front.
+  ASSERT_EQ((Paths{b.Path("b.pdt"), b.Path("a.pdt")}), b.s.recent.paths);
   b.view.choiceAnswers = {2};  // "キャンセル"
-  // Index 1 is "a.pdt", because "b.pdt" was opened last and stands at the front.
   b.controller.OnOpenRecent(1);
   ASSERT_EQ(1u, b.view.choices.size());
   EXPECT_EQ("現在のファイルを保存しますか", b.view.choices[0].text);
@@ -134,9 +154,10 @@
 
 TEST(RecentFiles, AWorkbookThatIsGoneIsTakenOffTheListWithAMessage) {
   RecentBench b;
-  b.Open("a.pdt");
-  b.Open("b.pdt");
-  fs::remove(b.folder / "a.pdt");
+  ASSERT_TRUE(b.Open("a.pdt"));
+  ASSERT_TRUE(b.Open("b.pdt"));
+  ASSERT_EQ((Paths{b.Path("b.pdt"), b.Path("a.pdt")}), b.s.recent.paths);
+  ASSERT_TRUE(fs::remove(b.folder / "a.pdt"));
   // Index 1 points at the removed "a.pdt".
   b.controller.OnOpenRecent(1);
   ASSERT_EQ(1u, b.view.messages.size());
@@ -150,8 +171,9 @@
 
 TEST(RecentFiles, AWorkbookGoneWhileItsBackupRemainsOffersTheBackup) {
   RecentBench b;
-  b.Open("a.pdt");
-  b.Open("b.pdt");
+  ASSERT_TRUE(b.Open("a.pdt"));
+  ASSERT_TRUE(b.Open("b.pdt"));
+  ASSERT_EQ((Paths{b.Path("b.pdt"), b.Path("a.pdt")}), b.s.recent.paths);
   // With only the backup left, the restore question comes instead of the not-found message, and
   // both entries stay listed.
   fs::rename(b.folder / "a.pdt", BackupPath(b.folder / "a.pdt"));
@@ -164,7 +186,11 @@
 
 TEST(RecentFiles, ClearingEmptiesTheListAndItsFile) {
   RecentBench b;
-  b.Open("a.pdt");
+  ASSERT_TRUE(b.Open("a.pdt"));
+  // There must be an entry to clear, in the list and in its file; a list that was empty all
+  // along would look the same afterwards.
+  ASSERT_EQ((Paths{b.Path("a.pdt")}), b.s.recent.paths);
+  ASSERT_EQ((Paths{b.Path("a.pdt")}), ReadRecentFiles(b.folder / "recent.txt"));
   b.controller.OnClearRecent();
   EXPECT_TRUE(b.s.recent.paths.empty());
   // Clearing rewrites the file as just the byte order mark rather than deleting it.
@@ -175,9 +201,9 @@
   RecentBench b;
   // A directory with the file's name makes each write fail. Two opens try twice, yet one message
   // is expected, and the list in memory still changes.
-  fs::create_directory(b.folder / "recent.txt");  // in the way of the file
-  b.Open("a.pdt");
-  b.Open("b.pdt");
+  ASSERT_TRUE(fs::create_directory(b.folder / "recent.txt"));  // in the way of the file
+  ASSERT_TRUE(b.Open("a.pdt"));
+  ASSERT_TRUE(b.Open("b.pdt"));
   ASSERT_EQ(1u, b.view.messages.size());
   EXPECT_EQ(0u, b.view.messages[0].text.find("最近使ったファイルの一覧を保存できません。"));
   EXPECT_EQ((Paths{b.Path("b.pdt"), b.Path("a.pdt")}), b.s.recent.paths);  // for this run
